A page message whose `args` is a string, number or boolean loses that value silently: a granted command still runs, as if it had been called without arguments. A dialog can open with its defaults while the real mistake stays hidden. An array is passed on to the command, although arguments are looked up by name.

Such calls should be rejected before the command runs, with the existing "refused" code and a text that names the command and says what kind of value was sent. Calls that omit `args`, or send undefined, null or an ordinary object, must keep working as today.

The handler reads the `args` property of the message and then asks a single question about it: is it an object? If it is not, `args.reset()` drops the value, and from then on the handler cannot tell a call that sent no arguments from a call that sent something unusable. Both reach `command_function(command)(call)` in the same state, and the page hears nothing about the value that was thrown away.

That is right for undefined and null, because a command like `webview.print` has every reason to be called without arguments. It is wrong for a string, a number or a boolean. The page did mean to pass something, most likely through a slip such as serialising the object to text first. The helpful answer is a rejected promise that says so, not a command that runs on its defaults.

Arrays go wrong in a different way. To JSC an array is also an object, so `jsc_value_is_object` accepts it and the array becomes the command's arguments. `CommandCall` reads arguments by name, through `string_arg`, `bool_arg` and the like, so the elements of the array are never found. The command then probably complains about a missing argument or falls back to a default, and neither points at the cause.

Take the message `{cmd: "dialog.open", args: "Open a session"}`. Today the property is a string, so `args` is reset, the `CommandCall` is built on the message itself, and `arguments_problem` receives a null pointer, for which it presumably has no complaint. `run_dialog_open` then runs without the text. With the new behaviour the promise is rejected with `error_code::kRefused` and the text "Command dialog.open refused: its arguments must be an object of named values, not a string", and no dialog appears. If `args` is `["Open a session"]` instead, the array reaches the command today, while the new text ends in "not an array".

I want the reading of `args` to keep the two outcomes apart, so `sent_arguments` returns a small struct: the object when there is a usable one, and a problem text when something else was sent. Both members empty means that the call has no arguments. `kind_without_names` supplies the words for the text, and it has to test for an array before it tests for an object, or the array would pass as usable. A kind that none of the tests recognises, such as a BigInt, is called "a value of another type", so it is refused too.

The simplest alternative is to call `fail` as soon as the bad value is read, but that point comes before `check_command`. A command that is not granted would then be answered with a remark about its arguments instead of the refusal it gets now. I therefore only record the problem while reading, and report it after the permission decision. There the existing branch already builds "Command … refused: …" from a problem text, so one branch serves both reasons, and the page gets a code it already knows.

Leaving it to each command to notice the wrong shape is the other option. By the time a command runs, however, a dropped string is gone, and a command with only optional arguments has no reason to suspect anything. The dispatcher is the one place that sees the raw message, so the check belongs there. Extending `arguments_problem` would also work in principle, but it is declared elsewhere and is described as judging NUL characters, size and nesting, not the shape of the top-level value.

The `CommandCall` still needs a JSC value from the page's context in order to answer, and a call that is about to be refused has no usable object to offer. The message keeps standing in for it, exactly as it does for calls without arguments. The comment above that line speaks only of calls without arguments, so it has to cover the refused ones as well, and the comment above the refusal should mention the shape of the arguments too. A message that is not an object at all yields neither arguments nor a problem, so the permission check answers it as before.

The one compatibility question is whether the application's own page sends a bare value or an array for some command. The protocol is described as `{cmd, args}` with arguments looked up by name, so it probably does not, but the page's calls are worth checking, `event.listen` in particular. An empty array is refused as well, since it is just as much the wrong shape as a filled one.

A test should send a granted command with a string, a number, a boolean and an array as `args`, and expect the `refused` code, the matching kind in the text, and no sign of the command having run. It should also confirm that absent, undefined and null `args` still run the command, and that an ordinary object reaches it intact. One last case pins the order: a command that is not granted, sent with a string as `args`, must still get the text of `decision.error`.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command_call.h"
 #include "commands.h"
@@ -57,16 +58,49 @@
   return nullptr;
 }
 
+// What the page sent as a message's `args`. A command finds its arguments by
+// name, so they come as an object; a call that needs none leaves `args` out,
+// or sends undefined or null.
+struct SentArguments {
+  GObjectPtr<JSCValue> object;  // null when none were sent, or none of use
+  std::string problem;          // why what was sent cannot hold arguments, or ""
+};
+
+// What `value` is instead of an object of named values, in words for the
+// rejection text; "" when it is such an object. Arrays are looked for first:
+// to JSC an array is an object too.
+std::string_view kind_without_names(JSCValue* value) {
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  return "a value of another type";
+}
+
+SentArguments sent_arguments(JSCValue* message) {
+  SentArguments sent;
+  if (!jsc_value_is_object(message)) return sent;
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property(message, "args"));
+  if (!value || jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return sent;
+  const std::string_view kind = kind_without_names(value.get());
+  if (kind.empty()) {
+    sent.object = std::move(value);
+  } else {
+    sent.problem = "its arguments must be an object of named values, not " + std::string(kind);
+  }
+  return sent;
+}
+
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                             gpointer data) {
   auto* host = static_cast<Host*>(data);
   // Read whole: a name cut at a NUL could pass as a command it is not.
   const std::string command = js_string_property(message, "cmd").value_or("");
-  GObjectPtr<JSCValue> args(jsc_value_is_object(message) ? jsc_value_object_get_property(message, "args") : nullptr);
-  if (args && !jsc_value_is_object(args.get())) args.reset();
-  // Calls without arguments still need a value from the page's context to
-  // answer with.
-  auto call = std::make_shared<CommandCall>(*host, command, args ? args.get() : message, reply);
+  const SentArguments args = sent_arguments(message);
+  // Calls without arguments, and those refused below for what they sent
+  // instead, still need a value from the page's context to answer with.
+  auto call = std::make_shared<CommandCall>(*host, command, args.object ? args.object.get() : message, reply);
 
   const char* page = host->view ? webkit_web_view_get_uri(host->view) : nullptr;
   const CallerInfo caller{host->window ? kMainWindowLabel : "", page ? page : ""};
@@ -75,9 +109,11 @@
     call->fail({error_code::kRefused, decision.error});
     return TRUE;
   }
-  // Before any command looks at them: texts the C side would read shorter
-  // than the page sent them (paths, addresses) are refused outright.
-  if (const std::string problem = arguments_problem(args.get()); !problem.empty()) {
+  // Before any command looks at them: arguments that are no object of named
+  // values, and texts the C side would read shorter than the page sent them
+  // (paths, addresses), are refused outright.
+  const std::string problem = args.problem.empty() ? arguments_problem(args.object.get()) : args.problem;
+  if (!problem.empty()) {
     call->fail({error_code::kRefused, "Command " + command + " refused: " + problem});
     return TRUE;
   }
